The location path tests never take a live path round a turn through `addLivePosition`, and they check the shown area only for positions taken in at once or for a repeated one. A fault that appears only while the path grows would pass unnoticed, although a live chart spends its time in that state.

Please cover live growth: turns in both directions, turns while old points are being trimmed, growth after the path has been emptied or cleared, and the area as new positions arrive. Growing through the same positions should give the same path as storing them beforehand. Existing checks must stay as strict.

A live path takes in positions in two ways. `startFollowing` receives the stored positions together, and `addLivePosition` then receives the later ones singly. The header describes a `building` flag on `addPositionEntry` that changes how a turn is handled while a path is being built, so the two ways probably differ inside. A test that only builds a path at once therefore says little about the same turn arriving live.

The table of areas shows the gap clearly. Each case goes through `livePath` or `recordedPath`, and both take the whole list of positions at once. The case named "live, long in x" therefore proves that a live path of `{250, 20}` and `{500, 0}` shows `{0, -240, 500, 260}`. It does not prove that a path which starts at `{250, 20}` and later receives `{500, 0}` ends up there.

The trimming test has a similar limit. Its positions run on to the right as far as `{31, 2}`, and its last check looks at one end of the leftward segment. The segments being trimmed were all cut before following began. Nothing there combines a point leaving the old end with a turn that opens a segment at the new end.

I want two kinds of check: literal expectations for a few short paths, and a comparison between growing a path and building it. The comparison alone would be weak, because a fault shared by both ways would cancel out. The literals alone would cover few shapes. Together they cover both without a long table of expected entries for every shape.

For the comparison I add a helper, `grownPath`, which follows from the first position alone and passes every other position to `addLivePosition` with the matching count. I start it from one position and not from an empty list, because what a live path holds before any position is a separate question. None of the new cases needs an answer to it.

There is also a property that should hold for every path here, however it came about. Entries ascend in x within a segment, and each later segment begins with the point that ended the one before it. A helper can check this from `segments()` and `drawDirection()` alone: the last segment runs in the current direction, and each turn reverses it, so the directions of the earlier segments follow by alternation. Trimming does not break the property, since it takes points from the old end of the first segment and leaves the joint to the next one alone.

The joint needs care because leftward segments are stored backwards. If a segment runs right, its oldest point is at the front, and the leftward segment before it has its newest point at the front too. If a segment runs left, both points are at the back. The helper therefore compares two fronts or two backs, and it never compares a front with a back.

A short example makes the turn concrete. A live path starts from `{5, 0}` and `{10, 0}`, then receives `{10, 10}`. The x does not change, so there should still be one segment. The position `{5, 10}` then turns left, and the second segment should hold `{5, 10}` and `{10, 10}` in ascending x. The position `{7, 12}` turns right again, and the third segment should hold `{5, 10}` and `{7, 12}`. I also check that the chart data then has four data sets, the spacing one and three segments, and that the newest has the same style as the first segment.

Turning while trimming needs exact entries too. Take a path of x 1, 2 and 3 at y 0, with every new position counted as one above `livePositionLimit`. The header says that the oldest segment loses its point first, so `{1, 5}` leaves `{2, 0}` and `{3, 0}` in the first segment and opens a second with `{1, 5}` and `{3, 0}`. Next, `{2, 5}` turns right and opens a third segment, while the first keeps only `{3, 0}`. When `{4, 5}` arrives, the first segment is emptied and goes, and the leftward one is the oldest, with its old end at x 3. One more position should take that end and leave `{1, 5}`.

The area deserves its own growing test with values worked out by hand. From `{250, 20}` at ratio 1, the drawn bounds are 0 to 250 by 0 to 20. The y range centres on 10 and widens to 250, which gives `{0, -115, 250, 135}`. Adding `{500, 0}` should give `{0, -240, 500, 260}`, the same as in the table. Adding `{480, 600}` makes the path taller than it is wide, so x widens about 250 to give `{-50, 0, 550, 600}`. A later position inside those bounds should change nothing.

In the table itself, the live cases gain a second pass through `grownPath` against the same expected corners. The comparison of corners moves into a helper that keeps the size check, the tolerance of 1e-9 and the corner number in the message. Recorded cases do not get the second pass, since they take their positions at once. The checks on proportions and on the origin staying in view are unaffected.

Two existing tests stop just where growth becomes interesting. After every point has been trimmed away, the test ends with a segment that holds only `{4, 1}`. I continue with `{6, 1}` and `{2, 3}` at a count equal to the limit, so that no trimming interferes. The result should be `{4, 1}` and `{6, 1}` in the first segment, then `{2, 3}` and `{6, 1}` in the second. This shows that the restarted segment is joined in the usual way.

The clearing test ends with a fresh path at `{-4, 2}` and a minimum of `(-4, 0)`. Growing it by `{-6, 3}` and `{1, 3}` should give a leftward segment and a rightward one that share `{-6, 3}`. The bounds should be `(-6, 0)` and `(1, 3)`. The maximum matters most here, because anything left over from the earlier path, which reached `{10, 10}` and `{20, 5}`, would show up in it.

I keep all new coordinates to whole numbers. `lastX()` and `lastY()` are floats while entries hold doubles, so a fractional point carried over at a turn might not compare equal, and these tests are not about that. The comparison cases include a vertical step at a turn, a start to the left, a turn at each position after the first and positions repeated while standing still, since those are the shapes where order or joining is most likely to go wrong. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -4,11 +4,15 @@
  * live one starts from stored positions and then grows by addLivePosition, which is also told how
  * many positions there are so far. Segments keep their entries in ascending x, so a leftward
  * stretch is stored backwards and its oldest point is at the back. The path begins at the origin,
- * which counts towards the area but is not itself an entry.
+ * which counts towards the area but is not itself an entry. A live path that grows one position at
+ * a time must come out as the path of the same positions taken at once, and every segment after
+ * the first begins with the point that ended the one before it.
  */
 #include "app/drive/charts/LocationPath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kuldar::test {
 namespace {
@@ -46,6 +50,42 @@
 std::vector<double> area(const LocationPath& path) {
     return {path.spacingMinPoint().x(), path.spacingMinPoint().y(), path.spacingMaxPoint().x(),
             path.spacingMaxPoint().y()};
+}
+
+// `expected` holds the corners in the order area() gives them.
+void expectArea(const LocationPath& path, const std::vector<double>& expected) {
+    const auto shown = area(path);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 1e-9) << "corner " << i;
+}
+
+// Follows from the first position alone and takes the others one at a time, each with the number
+// of positions there are once it is stored. Needs at least one position.
+LocationPath grownPath(const Points& positions, double aspectRatio) {
+    LocationPath path = livePath({positions.front()}, aspectRatio);
+    for (size_t i = 1; i < positions.size(); ++i) path.addLivePosition(positions[i], qint64(i) + 1);
+    return path;
+}
+
+// Checks that each segment ascends in x and begins with the point that ended the one before it.
+void expectSegmentsJoined(const LocationPath& path) {
+    const auto& segments = path.segments();
+    // The last segment runs in the current direction, and every turn reverses it.
+    bool rightward = path.drawDirection();
+    for (size_t i = segments.size(); i-- > 0; rightward = !rightward) {
+        const auto& line = segments[i].entries;
+        ASSERT_FALSE(line.empty()) << "segment " << i;
+        EXPECT_TRUE(std::is_sorted(line.begin(), line.end(),
+                                   [](const SensorChartEntry& a, const SensorChartEntry& b) { return a.x < b.x; }))
+            << "segment " << i;
+        if (i == 0) continue;
+        const auto& before = segments[i - 1].entries;
+        ASSERT_FALSE(before.empty()) << "segment " << i - 1;
+        // The oldest point of a rightward segment is at its front, where the leftward one before
+        // it has its newest; for a leftward segment both are at the back.
+        EXPECT_EQ(rightward ? line.front() : line.back(), rightward ? before.front() : before.back())
+            << "segment " << i << " does not join the one before";
+    }
 }
 
 TEST(LocationPathTest, CutsThePathWhereItTurnsInX) {
@@ -115,8 +155,11 @@
         const LocationPath path = expected.live ? livePath(expected.positions, expected.aspectRatio)
                                                 : recordedPath(expected.positions, expected.aspectRatio);
         const auto shown = area(path);
-        ASSERT_EQ(shown.size(), expected.expected.size());
-        for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected.expected[i], 1e-9) << "corner " << i;
+        expectArea(path, expected.expected);
+        if (expected.live) {
+            SCOPED_TRACE("grown one position at a time");
+            expectArea(grownPath(expected.positions, expected.aspectRatio), expected.expected);
+        }
         const double width = shown[2] - shown[0];
         const double height = shown[3] - shown[1];
         EXPECT_NEAR(width / height, expected.aspectRatio, 1e-9);
@@ -152,6 +195,85 @@
     for (int i = 9; i >= 0; --i) points.push_back({double(i), 1});
     for (int i = 1; i <= 10; ++i) points.push_back({double(i), 2});
     return points;
+}
+
+TEST(LocationPathTest, GrowsIntoThePathThatIsBuiltAtOnce) {
+    struct Case {
+        const char* name;
+        Points positions;
+    };
+    const std::vector<Case> cases = {
+        {"zigzag", zigzag()},
+        {"leftward from the start", {{-5, 0}, {-5, 5}, {-8, 5}, {-2, 6}}},
+        {"a vertical step before each turn", {{10, 0}, {10, 10}, {5, 10}, {5, 20}, {12, 20}}},
+        {"a turn at every position after the first", {{4, 1}, {2, 2}, {6, 3}, {1, 4}}},
+        {"standing still on the way", {{3, 4}, {3, 4}, {6, 8}, {6, 8}, {2, 8}}},
+    };
+    for (const Case& shape : cases) {
+        SCOPED_TRACE(shape.name);
+        const LocationPath grown = grownPath(shape.positions, 1);
+        const LocationPath built = livePath(shape.positions, 1);
+        expectSegmentsJoined(grown);
+        expectSegmentsJoined(built);
+        ASSERT_EQ(grown.segments().size(), built.segments().size());
+        for (size_t i = 0; i < grown.segments().size(); ++i)
+            EXPECT_EQ(grown.segments()[i].entries, built.segments()[i].entries) << "segment " << i;
+        EXPECT_EQ(grown.drawDirection(), built.drawDirection());
+        expectArea(grown, area(built));
+    }
+}
+
+TEST(LocationPathTest, ALiveTurnStartsASegmentWithThePointBeforeIt) {
+    LocationPath live = livePath({{5, 0}, {10, 0}}, 1);
+    live.addLivePosition({10, 10}, 3);
+    EXPECT_EQ(live.segments().size(), 1u) << "the same x is no turn";
+    live.addLivePosition({5, 10}, 4);
+    EXPECT_FALSE(live.drawDirection());
+    live.addLivePosition({7, 12}, 5);
+    EXPECT_TRUE(live.drawDirection());
+    ASSERT_EQ(live.segments().size(), 3u);
+    EXPECT_EQ(live.segments()[0].entries, entries({{5, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(live.segments()[1].entries, entries({{5, 10}, {10, 10}}));
+    EXPECT_EQ(live.segments()[2].entries, entries({{5, 10}, {7, 12}}));
+
+    const SensorLineChartData data = live.chartData();
+    ASSERT_EQ(data.dataSets.size(), 4u);
+    EXPECT_TRUE(data.dataSets[3].visible);
+    EXPECT_EQ(data.dataSets[3].style, data.dataSets[1].style) << "a live segment looks like a stored one";
+}
+
+TEST(LocationPathTest, TheLiveAreaFollowsThePath) {
+    LocationPath live = livePath({{250, 20}}, 1);
+    // 0 to 250 by 0 to 20: y is widened about 10 to the 250 of x.
+    expectArea(live, {0, -115, 250, 135});
+    live.addLivePosition({500, 0}, 2);
+    expectArea(live, {0, -240, 500, 260});
+    // Now the path is taller than wide, so x is widened about 250 to the 600 of y.
+    live.addLivePosition({480, 600}, 3);
+    expectArea(live, {-50, 0, 550, 600});
+    live.addLivePosition({300, 300}, 4);
+    expectArea(live, {-50, 0, 550, 600});
+}
+
+TEST(LocationPathTest, LiveTurnsWhileItIsTrimmed) {
+    const qint64 aboveLimit = LocationPath::livePositionLimit + 1;
+    LocationPath live = livePath({{1, 0}, {2, 0}, {3, 0}}, 1);
+    // Each position takes the oldest point away, and the first two also turn.
+    live.addLivePosition({1, 5}, aboveLimit);
+    ASSERT_EQ(live.segments().size(), 2u);
+    EXPECT_EQ(live.segments()[0].entries, entries({{2, 0}, {3, 0}}));
+    EXPECT_EQ(live.segments()[1].entries, entries({{1, 5}, {3, 0}}));
+    live.addLivePosition({2, 5}, aboveLimit);
+    ASSERT_EQ(live.segments().size(), 3u);
+    expectSegmentsJoined(live);
+    // The first segment is emptied and goes; the leftward one is then the oldest.
+    live.addLivePosition({4, 5}, aboveLimit);
+    ASSERT_EQ(live.segments().size(), 2u);
+    EXPECT_EQ(live.oldestVisibleDatasetXPosition(), 3);
+    live.addLivePosition({5, 5}, aboveLimit);
+    ASSERT_EQ(live.segments().size(), 2u);
+    EXPECT_EQ(live.segments()[0].entries, entries({{1, 5}}));
+    EXPECT_EQ(live.segments()[1].entries, entries({{1, 5}, {2, 5}, {4, 5}, {5, 5}}));
 }
 
 TEST(LocationPathTest, LiveTrimsTheOldestSegmentFromItsOldEnd) {
@@ -185,6 +307,7 @@
     // oldest point, so it goes first and 9 is left at the back.
     live.addLivePosition({31, 2}, ++count);
     EXPECT_EQ(live.segments()[0].entries.back().x, 9) << "the leftward segment loses its right end, where it began";
+    expectSegmentsJoined(live);
 }
 
 TEST(LocationPathTest, LiveStartsFromTheNewest1800Positions) {
@@ -213,6 +336,12 @@
     ASSERT_EQ(live.segments().size(), 1u);
     EXPECT_EQ(live.segments()[0].entries, entries({{4, 1}}));
     EXPECT_FALSE(live.chartData().dataSets[0].visible) << "the spacing data set stays apart";
+    // From there the path grows and turns as any other; at the limit itself nothing is trimmed.
+    live.addLivePosition({6, 1}, LocationPath::livePositionLimit);
+    live.addLivePosition({2, 3}, LocationPath::livePositionLimit);
+    ASSERT_EQ(live.segments().size(), 2u);
+    EXPECT_EQ(live.segments()[0].entries, entries({{4, 1}, {6, 1}}));
+    EXPECT_EQ(live.segments()[1].entries, entries({{2, 3}, {6, 1}}));
 }
 
 TEST(LocationPathTest, ClearedLiveStaysEmptyUntilItFollowsAgain) {
@@ -231,6 +360,15 @@
     // The lower y is 0, not 2, because the bounds start again from the origin; nothing of the
     // earlier path remains in them.
     EXPECT_EQ(live.minDrawnPoint(), QPointF(-4, 0));
+
+    // Later positions join the fresh path, and the bounds grow from its own points.
+    live.addLivePosition({-6, 3}, 2);
+    live.addLivePosition({1, 3}, 3);
+    ASSERT_EQ(live.segments().size(), 2u);
+    EXPECT_EQ(live.segments()[0].entries, entries({{-6, 3}, {-4, 2}}));
+    EXPECT_EQ(live.segments()[1].entries, entries({{-6, 3}, {1, 3}}));
+    EXPECT_EQ(live.minDrawnPoint(), QPointF(-6, 0));
+    EXPECT_EQ(live.maxDrawnPoint(), QPointF(1, 3));
 }
 
 }  // namespace
